The screen filter tests spell out the link between the layout type and the stored pixel-perfect setting by hand, and not consistently. The layout cycle test repeats the same three statements for every change. The shifted frame test splits the two checks apart, while the table of screens and the bus event test check the type and never look at the setting. Please have the rule that only type 0 counts as pixel-perfect on stated once and checked in all four tests. A failure in the cycle should still say which change went wrong. No existing check may be lost.

The layout type in `PixelType` and the stored setting behind `GraphicFilterS::isUsePixelPerfect()` are two views of one fact: type 0 is pixel-perfect and stored as on, while types 1 and 2 are frame layouts and stored as off. The tests know this rule but never state it in code. The cycle test encodes it as three hand-written pairs of expectations, and the shifted frame test has a fourth pair with other checks in between.

The repetition also hides uneven coverage. In the table of screens, the type is compared with `row.pixelType`, and the setting is not read back. In the bus test, `setUsePixelPerfect(true)` is followed by the event and then by checks of `PixelType` and the width of 960, again without the setting. If applying a layout overwrote the setting with the wrong value, neither of these two tests would notice.

I put the rule into a member of `Screen`, `expectPixelType`, which takes the expected type. It compares `PixelType` with that type, then compares the stored setting with `type == GraphicFilter::kPixelPerfect`. That constant is 0 in the filter's header, so the helper ties the setting to the class's own name for the layout. `Screen` is the natural home because it already holds `filter_` and already offers `shader()` for the same kind of reading. I considered passing the expected setting as a second argument, but each caller would then have to restate the rule, which is exactly the duplication I want to remove.

The cycle test becomes a short table of steps, each with a name and the type expected after one call to `Change()`. The trailing comments that describe each transition today become those names, so they do some work: `SCOPED_TRACE` prints them on failure. This matters because an expectation inside a helper reports the helper's line rather than the caller's, and three calls from one loop would otherwise look alike. A bare loop over 1, 2 and 0 would be shorter, but a reader of a failure would have to work out the transition from the number. The shifted frame and bus tests each call the helper once, so the test name is enough there, and the rows of the screen table already have a trace.

Take the first change in the cycle, from pixel-perfect to the frame. Today the test expects `PixelType` to be 1 and the setting to be false. With the helper, the type passed is 1, the comparison with `kPixelPerfect` gives false, and the setting is again expected to be false. For the third change the type passed is 0, so the setting is expected to be true. If `Change()` reached type 0 but left the setting off, `EXPECT_TRUE` fails today, and the helper's second comparison would fail in the same case, with the step's name beside it.

In the bus test the type passed is 0, so the setting must still be on after `TogglePixelPerfect` has been handled. The test has just stored it as on, and the event is meant to apply the stored settings, so this should hold with the filter as it stands. The same goes for the table: a row that stores 1 gets the pixel-perfect layout and must read back as on, and a row that stores any other value must read back as off.

The final check in the cycle test, which reads the preference as a raw number and expects 1, has to stay as it is. The helper goes through `isUsePixelPerfect()`, so it sees only on or off and cannot replace a check of the exact stored value. The position, width and texture area checks in the shifted frame test also stay, since the helper covers none of them.

Both comparisons in the helper are non-fatal, so a wrong type does not hide a wrong setting, just as with the separate expectations today. I also add the layout type to the message of the second comparison, because a mismatch between two booleans says little by itself. The filter needs no change, as this only concerns how its tests state what they expect.

@@ -42,6 +42,13 @@
     // A picture without a material gives empty text, so a comparison does not follow a null
     // pointer.
     std::string shader() const { return image->material ? image->material->shaderName() : ""; }
+    // The layout type in use and the stored setting have to agree: the setting is on for the
+    // pixel-perfect layout and off for both frame layouts.
+    void expectPixelType(int type) const {
+        EXPECT_EQ(filter_->PixelType, type);
+        EXPECT_EQ(GraphicFilterS::isUsePixelPerfect(), type == GraphicFilter::kPixelPerfect)
+            << "the stored setting does not match layout type " << type;
+    }
 
     // Holds the scene. The pointers below borrow objects in it, and image, filter_ and rect dangle
     // once the picture's object is destroyed, as at the end of the bus test.
@@ -78,7 +85,7 @@
         // Each row needs its own world, since the layout follows from what is stored when the
         // filter is added.
         Screen s(row.width, row.height, row.pixelPerfect, 0);
-        EXPECT_EQ(s.filter_->PixelType, row.pixelType);
+        s.expectPixelType(row.pixelType);
         EXPECT_EQ(s.scaler->referenceResolution.x, row.reference.x);
         EXPECT_EQ(s.scaler->referenceResolution.y, row.reference.y);
         EXPECT_EQ(s.rect->sizeDelta.x, row.size.x);
@@ -95,11 +102,10 @@
     // texture area grows from 0.93 to the full height and the picture drops by 21.4. Both frame
     // layouts count as pixel-perfect off.
     s.filter_->FitWidth();
-    EXPECT_EQ(s.filter_->PixelType, 2);
+    s.expectPixelType(2);
     EXPECT_FLOAT_EQ(s.rect->anchoredPosition().y, -21.4f);
     EXPECT_EQ(s.rect->sizeDelta.x, 856);
     EXPECT_EQ(s.image->uvRect, (engine::Rect{0, 0, 1, 1}));
-    EXPECT_FALSE(GraphicFilterS::isUsePixelPerfect());
 }
 
 TEST(GraphicFilter, EachFilterPicksItsShaderAndSampling) {
@@ -154,15 +160,21 @@
 // settings are applied.
 TEST(GraphicFilter, ChangeCyclesTheLayoutsAndStoresThePixelPerfectSetting) {
     Screen s(1280, 720, 1, 0);
-    s.filter_->Change();  // pixel-perfect -> frame
-    EXPECT_EQ(s.filter_->PixelType, 1);
-    EXPECT_FALSE(GraphicFilterS::isUsePixelPerfect());
-    s.filter_->Change();  // frame -> shifted frame
-    EXPECT_EQ(s.filter_->PixelType, 2);
-    EXPECT_FALSE(GraphicFilterS::isUsePixelPerfect());
-    s.filter_->Change();  // shifted frame -> pixel-perfect
-    EXPECT_EQ(s.filter_->PixelType, 0);
-    EXPECT_TRUE(GraphicFilterS::isUsePixelPerfect());
+    struct Step {
+        const char* name;
+        int pixelType;
+    };
+    // One screen goes through all the steps, so each starts from the layout the last one left.
+    const std::vector<Step> steps = {
+        {"pixel-perfect -> frame", 1},
+        {"frame -> shifted frame", 2},
+        {"shifted frame -> pixel-perfect", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.filter_->Change();
+        s.expectPixelType(step.pixelType);
+    }
     // Read as a raw number because 1 is the one value that counts as on; a stored 7 gives the
     // frame layout.
     EXPECT_EQ(s.t.world().prefs().getInt(GraphicFilterS::KEY_PIXEL_PERFECT), 1);
@@ -176,7 +188,7 @@
     EXPECT_EQ(s.image->texture->filterMode, engine::FilterMode::Bilinear);
     GraphicFilterS::setUsePixelPerfect(true);
     app::EventManager::TriggerEvent("TogglePixelPerfect");
-    EXPECT_EQ(s.filter_->PixelType, 0);
+    s.expectPixelType(0);
     EXPECT_EQ(s.rect->sizeDelta.x, 960);
     // Destroyed at once rather than at a later frame, so the event that follows would reach a dead
     // component if the filter had stayed subscribed.
